When the target is a buffered file, `finish()` can report success while the last bytes still sit in the file's own write buffer. If the disk turns out to be full, the error only shows up later, and the writer has already called the file complete. `finish()` should return true only once the file has passed its buffered bytes to the system. Otherwise `failed()` and `errorString()` should report the failure.

`finish()` takes the result of the last `write()` as its own result: it stores it in `ok`, sets `m_used` to 0 and returns `ok`. That only says the `QIODevice` has accepted the bytes. A `QFile` or `QSaveFile` opened without the `Unbuffered` flag keeps small writes in a buffer inside `QFileDevice` and passes them to the system later, on `flush()` or on close. The remainder of a file is often small, so its real write can happen after `finish()` has returned true. `errorString()` is meant to give the device's reason for the first failed write, and in that case it has nothing to give.

Take 500 pending bytes, no full chunk written before them, and a buffered `QFile` on a full disk. At present the device accepts 500 bytes, `ok` is true and `finish()` returns true, and the error appears only when the file is flushed or closed. With the change, `finish()` writes the same 500 bytes, the flush fails, `m_failed` becomes true, `m_error` takes the device's text and `finish()` returns false. With the same 500 bytes and a `QBuffer`, the result is true before and after, because there is no file buffer to empty.

I put the flush at the end of `finish()` rather than after each device write. Full chunks are 1048576 bytes, so flushing after every one gains little, while the end of the file is the point where the caller asks whether everything went out. Requiring callers to open their files unbuffered would also work, but it would move this writer's job to every place that opens a device. `QIODevice` itself has no `flush()`, so a small helper uses `qobject_cast` to find a `QFileDevice` and treats any other device as already done. This is a flush to the operating system, not a sync to the physical disk, and callers that use `QSaveFile` still need its `commit()`.

The early return for `size == 0` needs care. When the data ends exactly on a chunk boundary, nothing is pending but chunks have been written, so that case has to reach the flush too. When nothing is pending and `m_chunksWritten` is 0, the writer has sent nothing, and I keep the immediate true so that an unused writer does not touch its device. The numbering of a lone byte after full chunks stays at `ChunkSize + 1`, and `m_used` is still reset whether or not the last write succeeds, so the bytes of the file are the same as today.

A test can use a small `QFileDevice` subclass or a full target such as `/dev/full` on Linux, write a few bytes, and expect `finish()` to return false, `failed()` to be true and `errorString()` to be non-empty. A second test should write a few bytes to a normal `QFile` and, while the file is still open, read them back through another handle after `finish()`. An empty writer should still return true.

@@ -2,11 +2,19 @@
 
 #include "qelfile/format/QelScrambler.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstring>
 
 namespace {
+
+// Hands the bytes a file device still buffers to the system. Other devices have no such
+// buffer to empty, so for them there is nothing to do.
+bool flushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 // A chunk and room for the line that completes it.
 constexpr qsizetype kBufferBytes = QelScrambler::ChunkSize + 64 * 1024;
@@ -57,14 +65,25 @@
         return false;
     }
     const qint64 size = m_used;
-    if (size == 0) {
+    if (size == 0 && m_chunksWritten == 0) {
         return true;
     }
-    // A lone byte after full chunks is the extra byte of the last chunk, numbered on from it.
-    const qint64 firstPosition = size == 1 && m_chunksWritten > 0 ? QelScrambler::ChunkSize + 1 : 1;
-    const bool ok = write(m_buffer.data(), size, firstPosition);
-    m_used = 0;
-    return ok;
+    if (size > 0) {
+        // A lone byte after full chunks is the extra byte of the last chunk, numbered on from it.
+        const qint64 firstPosition =
+            size == 1 && m_chunksWritten > 0 ? QelScrambler::ChunkSize + 1 : 1;
+        const bool ok = write(m_buffer.data(), size, firstPosition);
+        m_used = 0;
+        if (!ok) {
+            return false;
+        }
+    }
+    // Accepted bytes may still wait in the device's buffer; a full disk shows only here.
+    if (!flushDevice(m_device)) {
+        m_failed = true;
+        m_error = m_device.errorString();
+    }
+    return !m_failed;
 }
 
 bool QelChunkWriter::write(char* data, qint64 size, qint64 firstPosition) {
